When a check in the poem query tests fails, the output is often too thin to act on. A failed open prints only that the call returned false, although the query knows SQLite's error text. A column missing from the result shows up as a wrong value, and the null check on DATUM may not notice it at all. A failure to create the temporary directory is not reported as such either. Each failed test should print the query's state and last error, and a missing column or temporary directory should be named directly. All existing checks must stay.

The tests check PoemQuery mostly through QVERIFY and QCOMPARE on its own calls. When QVERIFY(m_query->open()) fails, Qt Test prints the expression, the fact that it returned false, and the line. The reason is in errorString(), because a failing PoemQuery call returns false and leaves its message there, but the test never prints it. Whoever reads the output has to run the test again under a debugger to learn something the program already knew.

The first decision is where to print that reason. One way is to turn each QVERIFY around open() and fetchUpTo() into QVERIFY2 with the error text. That helps only the checks I convert, and a QCOMPARE on a count or a value has no place for such a description. A later test would also have to remember the convention.

Qt Test runs a cleanup slot after every test function, and QTest::currentTestFailed() tells that slot whether the test has failed. QVERIFY and QCOMPARE return from the test function as soon as they fail, so m_query is still in the state the failed check saw. The next init() resets m_query, but that happens after cleanup. One slot therefore serves each check in the class, including QCOMPARE, and it prints nothing for a test that passes.

The text itself comes from a small const helper, queryState(). It reports whether the query and the connection are open, the fetched, record and readable counts, the last error and the statement. The connection's state matters because PoemQuery::open() opens a closed connection first, so a failure can come from the file or from the statement. The counts matter for a result that ends early, where fetchedCount() and recordCount() differ and readableCount() follows the fetched rows.

I label the error as the last error instead of presenting it as the cause. A check can also fail because open() succeeded when it should not have, and I do not know whether a successful call clears an earlier message. An empty message is printed as "none", so that the gap does not look like a formatting mistake.

The statement needs some care before it is printed. A test may use a very long one, so I keep the first 120 characters and mark the cut with three dots. A statement may also contain a NUL, and since the message goes through a "%s" format, everything after the NUL would be lost. I replace each NUL with a visible backslash and zero. The statement comes last in the message, and the parts are joined instead of being passed through arg() as text, so a percent sign in the SQL cannot be taken for a placeholder.

As an example, suppose open() fails in the trimming test with "unable to open database file". At present the output says that 'm_query->open()' returned FALSE and gives no reason. With the new slot, a warning follows: "query closed; connection closed; 0 of 0 rows fetched, 0 readable; last error: unable to open database file; statement: Select * from tbl_Data". That is enough to tell a file problem from a broken statement.

The second weakness is in the column lookups. fieldIndex() returns -1 for an unknown name, and the tests pass that index straight to value(). If "cim" were not found, title would be -1, and the comparison with "Cím 50" would probably fail with an empty actual string. That looks like a fault in reading row 49, while the real fault is in the field names. With the new check, the test stops at title >= 0 and says that the result has no cim column.

DATUM is the worse case, because its check expects a null value. value() probably returns a null QVariant for an index of -1 as well, so QVERIFY(...isNull()) would pass with the column gone. Looking the index up first and requiring it to be at least 0 makes the null check mean what it says. AZ gets the same treatment in the trimming test, in the reopening test and in the row error test, so that the lookups by name behave alike.

I use QVERIFY2 with a fixed text for these checks and do not move them into a helper that returns the index. A failed QVERIFY2 inside a helper returns only from the helper, and the test would continue with an unusable index. Keeping the check in the test function ends the test at the right line, which is also what makes the state printed by cleanup() accurate.

The third gap is the temporary directory. m_dir is built with the test object, and init() does not look at whether that worked. If it did not, the fixture paths are unusable, and the tests would probably fail one after another with database errors. An initTestCase slot that requires m_dir.isValid() and prints m_dir.errorString() reports this once, and Qt Test then skips the test functions.

No expected value changes, and the comparisons on row counts, titles, types and null values remain. The new checks should pass with the program as it stands, because the existing comparisons already depend on cim, CIM, VERS and AZ being found, and the fixtures are built with a DATUM column. The reporting slot itself runs its printing branch only on a failure, so a green run does not exercise it. It is worth breaking one expectation by hand once to read the resulting line.

@@ -22,7 +22,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
     void closedQueryIsInert();
     void reopenAnnouncesBothStates();
     void fetchesInBatches();
@@ -34,10 +36,55 @@
 
 private:
     QString database(int rows);
+    // One line for the output of a failed test: what is open, how far the result was read, the last
+    // error and the statement.
+    QByteArray queryState() const;
     QTemporaryDir m_dir;
     std::unique_ptr<SqliteConnection> m_connection;
     std::unique_ptr<PoemQuery> m_query;
 };
+
+void tst_PoemQuery::initTestCase()
+{
+    // The fixture files go into this directory. Checked once here, a failure to create it is not
+    // mistaken for a fault of the query in one test after another.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: ") + m_dir.errorString()));
+}
+
+void tst_PoemQuery::cleanup()
+{
+    // A failed check leaves its test function at once, so the query is still as that check saw it.
+    if (QTest::currentTestFailed())
+        qWarning("%s", queryState().constData());
+}
+
+QByteArray tst_PoemQuery::queryState() const
+{
+    // The start of a long statement is enough to recognise it.
+    constexpr int MaxStatementLength = 120;
+    QString statement = m_query->statementText();
+    if (statement.size() > MaxStatementLength)
+        statement = statement.left(MaxStatementLength) + QStringLiteral("...");
+    // The line is printed as a C string, which a NUL in the statement would cut short.
+    statement.replace(QChar(0), QStringLiteral("\\0"));
+
+    // Not every failed check follows a failed call, so there may be no error text.
+    QString error = m_query->errorString();
+    if (error.isEmpty())
+        error = QStringLiteral("none");
+
+    QStringList parts;
+    parts << (m_query->isOpen() ? QStringLiteral("query open") : QStringLiteral("query closed"));
+    parts << (m_connection->isOpen() ? QStringLiteral("connection open") : QStringLiteral("connection closed"));
+    parts << QStringLiteral("%1 of %2 rows fetched, %3 readable")
+                 .arg(m_query->fetchedCount())
+                 .arg(m_query->recordCount())
+                 .arg(m_query->readableCount());
+    parts << QStringLiteral("last error: ") + error;
+    parts << QStringLiteral("statement: ") + statement;
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
 
 void tst_PoemQuery::init()
 {
@@ -83,7 +130,9 @@
     QCOMPARE(states.at(1).at(0).toBool(), true);
     // Reopening starts over: only the first batch is read again, not the 60 rows fetched before.
     QCOMPARE(m_query->fetchedCount(), PoemQuery::BatchSize);
-    QCOMPARE(m_query->value(0, m_query->fieldIndex(QStringLiteral("AZ"))).toInt(), 1);
+    const int key = m_query->fieldIndex(QStringLiteral("AZ"));
+    QVERIFY2(key >= 0, "the result has no AZ column");
+    QCOMPARE(m_query->value(0, key).toInt(), 1);
 }
 
 // Rows are read 50 at a time: the statement keeps running until the last batch.
@@ -94,6 +143,7 @@
     QCOMPARE(m_query->recordCount(), 89); // exact before all rows are read
     QCOMPARE(m_query->fetchedCount(), 50);
     const int title = m_query->fieldIndex(QStringLiteral("cim"));
+    QVERIFY2(title >= 0, "the result has no cim column");
     QCOMPARE(m_query->value(49, title).toString(), QStringLiteral("Cím 50"));
     QVERIFY(m_query->value(50, title).isNull()); // not fetched yet
     // Asking for row 51 reads the next batch, which holds only the last 39 rows, so all 89 are
@@ -116,6 +166,8 @@
     QVERIFY(m_query->open());
     const int title = m_query->fieldIndex(QStringLiteral("CIM"));
     const int text = m_query->fieldIndex(QStringLiteral("VERS"));
+    QVERIFY2(title >= 0, "the result has no CIM column");
+    QVERIFY2(text >= 0, "the result has no VERS column");
     QCOMPARE(m_query->value(0, title).toString(), QStringLiteral("cím"));
     // Leading line breaks stay; only trailing ones go.
     QCOMPARE(m_query->value(0, text).toString(), QStringLiteral("\r\nvers"));
@@ -127,9 +179,14 @@
     // Non-breaking spaces are kept on both sides, while the trailing \x01 of the text goes.
     QCOMPARE(m_query->value(2, title).toString(), QStringLiteral("\u00a0cím\u00a0"));
     QCOMPARE(m_query->value(2, text).toString(), QStringLiteral("a"));
-    QVERIFY(m_query->value(2, m_query->fieldIndex(QStringLiteral("DATUM"))).isNull());
+    // A missing column must not pass for a null value, so the index is checked first.
+    const int datum = m_query->fieldIndex(QStringLiteral("DATUM"));
+    QVERIFY2(datum >= 0, "the result has no DATUM column");
+    QVERIFY(m_query->value(2, datum).isNull());
     // AZ keeps an integer type, while DATUM reads as null.
-    QCOMPARE(m_query->value(2, m_query->fieldIndex(QStringLiteral("AZ"))).typeId(), QMetaType::Int);
+    const int key = m_query->fieldIndex(QStringLiteral("AZ"));
+    QVERIFY2(key >= 0, "the result has no AZ column");
+    QCOMPARE(m_query->value(2, key).typeId(), QMetaType::Int);
 }
 
 void tst_PoemQuery::openFailuresLeaveQueryClosed_data()
@@ -201,6 +258,7 @@
     QCOMPARE(m_query->fetchedCount(), 59);
     QCOMPARE(m_query->readableCount(), 59);
     const int key = m_query->fieldIndex(QStringLiteral("AZ"));
+    QVERIFY2(key >= 0, "the result has no AZ column");
     QCOMPARE(m_query->value(58, key).toInt(), 59);
     QVERIFY(m_query->value(59, key).isNull());
 }
